The crash test is meant to stop when the simulator ends by itself before it is killed, but that check cannot fail as things stand. A simulator that exits or crashes early still looks as if it were running, so the kill hits nothing and the round passes anyway. While the shop's file is first awaited, an early end is noticed only after the full minute. The test should fail promptly in both situations and say how the simulator ended. A round should count only if the process was really killed. Keep the random timing as it is, and cover the detection with its own test.

Each round sleeps with `QThread::msleep`, asserts that `sim.state()` is `QProcess::Running`, then calls `sim.kill()` and waits. The assertion is there to catch a simulator that ended by itself. However, `QProcess` does not ask the operating system when `state()` is called. It returns the last state it recorded, and that record changes only when an event loop delivers the end of the process or when one of the `waitFor` functions looks for it. `QThread::msleep` does neither, so after a successful `waitForStarted` the value stays `Running` whatever the child does.

The consequence is a round that proves nothing. Suppose `start_ms` is 10 and `rng() % 480` gives 200, so the delay is 230 ms, and the simulator exits with code 0 after 100 ms. Under the present lines `state()` still says `Running` at 230 ms, `kill()` has no live process to stop, and `waitForFinished()` returns true because it now collects the old exit. The call to `books(data)` then examines a shop that was closed in good order. With the new lines the wait ends at about 100 ms, and the assertion fails with a text that gives exit code 0.

The loop that waits for the shop's file has the same blindness. It looks only at the file and at the 60000 ms limit, so if the simulator crashes before it creates the file, the loop keeps sleeping in 5 ms steps for the whole minute. The failure then says only that the simulator made no shop. That is true, but it hides the crash that caused it.

I replace both sleeps with `waitForFinished`, given the same number of milliseconds. It waits just as long while the process lives, returns early when the process ends, and brings the recorded state up to date. Calling `waitForFinished(0)` after the existing sleep would also repair the check before the kill, but it would notice an early end only after the whole delay. Running an event loop in the test would work too, yet it needs more machinery for the same answer. The delay keeps its formula and still draws from `rng` once per round, so the sequence of random delays does not change.

Both places need the same question answered, so I put it in a small helper, `runs_for`, which returns a `testing::AssertionResult`. That lets the failure text tell a crash from a normal exit and give the exit code in the latter case. One detail matters here: `waitForFinished` returns false on a timeout, but also when the end was already noticed by an earlier call. The helper therefore also requires `state()` to be `Running`, which can be trusted right after such a wait.

A short gap remains between the end of the wait and `kill()`. If the simulator exits normally in that gap, the wait has already reported it as running. After the kill I therefore assert that `exitStatus()` is `QProcess::CrashExit`. A process ended by SIGKILL reports that, and Qt also recognises its own termination on Windows, so the check holds under Wine as well. An exit of its own in the gap leaves `NormalExit` and fails the round.

The stricter checks rely on the simulator working until it is killed, which is what the old assertion already demanded in its message. I infer that it probably runs without end when it is given no number of operations. If it did stop early, this test ought to say so.

The new detection needs a test of its own, because the old check was silent precisely when it should have spoken. I start the simulator with `--ops` set to 150, so that it ends by itself, and expect `runs_for` to fail with exit code 0 in its message. Asking a second time with a wait of 0 must fail as well, which pins down the case where the end is already known. The test uses a limit of 120000 ms, the same as the default in `run_tool`. Since no sleep is left, the `QThread` include goes, and `<string>` comes in for the message comparison.

@@ -7,9 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace rf;
 using rf::test::books;
@@ -21,6 +21,36 @@
 int kills() {
     const int n = qEnvironmentVariableIntValue("RAFOUN_CRASH_KILLS");
     return n > 0 ? n : 30;
+}
+
+// Waits `ms` and tells whether the simulator still runs after that; an end is noticed at once.
+// QProcess::state() alone cannot tell: with no event loop here, only a wait brings it up to date.
+testing::AssertionResult runs_for(QProcess& sim, int ms) {
+    // the wait also returns false for an end that was noticed before
+    if (!sim.waitForFinished(ms) && sim.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    if (sim.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the simulator crashed by itself";
+    return testing::AssertionFailure()
+           << "the simulator ended by itself with exit code " << sim.exitCode();
+}
+
+// An end that goes unnoticed would leave the kills below with nothing to kill.
+TEST(Crash, EarlyEndIsNoticed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess sim;
+    sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim.start(QStringLiteral(RAFOUN_SIM),
+              {QStringLiteral("--data"), dir.filePath(QStringLiteral("shop")),
+               QStringLiteral("--ops"), QStringLiteral("150"), QStringLiteral("--quiet")});
+    ASSERT_TRUE(sim.waitForStarted());
+    const auto ended = runs_for(sim, 120000);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("exit code 0"), std::string::npos)
+        << ended.message();
+    // asked again once the end is known
+    EXPECT_FALSE(runs_for(sim, 0));
 }
 
 TEST(Crash, BooksAgreeAfterEveryKill) {
@@ -43,16 +73,19 @@
             QElapsedTimer starting;
             starting.start();
             const QString file = QDir(data).filePath(QStringLiteral("store.db"));
-            while (!QFile::exists(file) && starting.elapsed() < 60000)
-                QThread::msleep(5);
+            while (!QFile::exists(file) && starting.elapsed() < 60000) {
+                ASSERT_TRUE(runs_for(sim, 5)) << "before it made the shop";
+            }
             ASSERT_TRUE(QFile::exists(file)) << "the simulator made no shop";
             start_ms = starting.elapsed();
         }
         // anywhere from opening the file to the middle of a run of operations
-        QThread::msleep(start_ms + 20 + rng() % 480);
-        ASSERT_EQ(sim.state(), QProcess::Running) << "the simulator ended by itself at kill " << k;
+        const int delay_ms = int(start_ms) + 20 + int(rng() % 480);
+        ASSERT_TRUE(runs_for(sim, delay_ms)) << "before kill " << k;
         sim.kill(); // SIGKILL: no handler, no cleanup
         ASSERT_TRUE(sim.waitForFinished());
+        // a normal exit here means that it ended just before the kill reached it
+        ASSERT_EQ(sim.exitStatus(), QProcess::CrashExit) << "kill " << k << " came too late";
         const auto r = books(data);
         ASSERT_EQ(r.code, 0) << "after kill " << k << ":\n" << r.out.toStdString();
         // a copy under its final name is whole, even when the kill came in the middle of one
